The hint goes silent just when a player is most stuck. Once every cell holds a word and some of them are wrong, asking for a hint changes no entry. It also stays stuck on an empty cell whose stored solution is missing, although later cells could be filled.

When no empty cell can be filled, a hint should replace the first wrong word in reading order with the right one, as one step that can be undone. The replaced cell loses its error mark, and the other marks stay. Empty cells without a usable solution are passed over.

tbshowhintClick looks for the first cell that model_.filled reports as empty, writes the stored solution there and stops. A filled cell is skipped with continue, whatever word it holds. When all 81 cells are filled, both loops run to the end without calling setEntry. The code after them then runs checksolved and shadeboxes, so the only visible result can be that some marks disappear.

That is a poor answer for a player whose board is full but not solved. issolved returns false, so no message appears, and the hint offers nothing either. The player can run the error check and then clear a marked cell, after which a hint has an empty cell to fill. The hint already has the stored solution at hand, so it can do this in one action.

There is a second way for the present loop to do nothing. It takes the first empty cell without looking at its solution, calls setEntry with that number and sets filled to true. If the solution is 0, the entry of an empty cell stays 0, yet the flag still ends the search. Each further hint stops at the same cell. issolved already treats a solution outside 1..kWords as a real possibility, so the hint should do so too.

I keep empty cells first. A hint on a board with gaps should still fill the first gap in reading order, even when a wrong word stands somewhere else. The declaration of tbshowhintClick promises exactly that, and a player with gaps left probably expects a new word rather than a judgement on an old one. Only when no empty cell can be filled does the hint search for a wrong word.

The next question is what counts as wrong. markerrors compares word numbers, while issolved compares the text a cell shows with the text of its solution. The two disagree when two words of a set share a text. I follow issolved, because a hint should work towards the state that the solved test accepts. With numbers, a hint could replace a word by one that looks the same, on a board that already counts as solved.

To keep the hint and the solved test from drifting apart, both should use the same comparison. I move it into a file-local function, showssolution, which also contains the range check through hassolution. issolved then only asks whether each cell passes. Its result does not change: a solution below 1 or above kWords still fails, and so does any difference between shown and the solution's text.

Both searches need the same scan, with j as the outer loop and i as the inner one, so that cells are visited row by row. I write it once as firstcell, which takes a test and returns a QPoint. Coordinates start at 1, so the null point (0, 0) can safely mean that no cell passed. These helpers need nothing from GameRules beyond the model, so they can stay local to this source file and the class declaration stays as it is.

Take a full board where cell (3, 1) has solution 5 but entry 7, and cell (5, 2) has solution 2 but entry 8, with nine different texts. Today the loops pass over both cells and the entries stay 7 and 8. With the new search there is no empty cell, so (3, 1) is found first and gets 5. A second hint finds (5, 2) and gives it 2. If those were the only mistakes, checksolved then reports the puzzle solved.

For the damaged case, suppose (1, 1) is empty with solution 0 and (2, 1) is empty with solution 4. Today the hint picks (1, 1), writes 0 over 0 and stops, and (2, 1) is never reached. In the new version (1, 1) fails hassolution, so (2, 1) is the first cell that can be filled and gets 4. If only cells like (1, 1) remain empty, the hint goes on to look for a wrong word elsewhere.

Marks need some care. After an error check the wrong cell probably carries CellMark::Error, and setting its entry should not be trusted to remove that colour. I therefore set the corrected cell to Plain. This happens before checksolved, because that call may show a message, and a cell that has just been put right should not still be marked as an error while the player reads it. Plain also fits the rule that a hint highlights nothing.

The call to shadeboxes is the other part of this. It resets only the cells for which inEdgeMiddleBox is true, so after a correction it would remove the error marks in those boxes and leave the ones elsewhere. A player who has just checked the board would then lose some of the remaining errors for no reason. I skip the call when a word was corrected. When an empty cell was filled, or when nothing was found, shadeboxes runs as before.

Undo needs no separate work. The PlayState snapshot is taken before the search, and history_->record runs after all the changes, so a correction becomes one step like any other hint. The history keeps the marks as well as the entries, so undoing should bring back both the wrong word and its error mark. The comment in aftersteps mentions only the selected word, so it should also mention errors that are still marked.

I consider two other designs and reject both. Asking for confirmation before a player's word is replaced would need a new text in the tables, and undo already covers a player who regrets the hint. Removing the corrected word from the notes of other cells, as place does, would make corrections behave differently from ordinary hints, which leave notes alone. I keep that distinction and say so in the comment beside setEntry.

Tests should pin down the first example, including that the second wrong cell keeps its Error mark after the first hint and that undo restores entry 7. Another case should have both a gap and a wrong word, and check that only the gap changes. The missing solution at (1, 1) deserves its own case. A set with two equal texts should show that a solved board is left alone, and a hint on an ordinary solved board must still change no entry.

@@ -4,7 +4,9 @@
  * PlayState snapshot before changing anything, and afterwards pass the model and that snapshot to
  * the history, if one is set, so the step can be undone. Placing and clearing then run aftermove,
  * the solved test followed by the highlight of the selected word; undo and redo run aftersteps
- * instead. Messages go through the Prompter, their texts looked up in TextTables by key.
+ * instead. A hint fills the first empty cell in reading order; when there is none it can fill, it
+ * puts the first wrong word right. Messages go through the Prompter, their texts looked up in
+ * TextTables by key.
  */
 #include "engine/rules.h"
 
@@ -12,6 +14,52 @@
 #include "engine/playhistory.h"
 #include "engine/prompter.h"
 #include "i18n/texttable.h"
+
+#include <QPoint>
+
+namespace {
+
+// Whether cell (i, j) has a solution to go by: a number in 1..kWords.
+bool hassolution(const GameModel &model, int i, int j)
+{
+    const int s = model.cell(i, j).solution;
+    return s >= 1 && s <= WordSet::kWords;
+}
+
+// Whether the cell shows the word of its solution. Texts are compared, not numbers, so where two
+// words share a text either of them will do.
+bool showssolution(const GameModel &model, int i, int j)
+{
+    return hassolution(model, i, j) &&
+           model.shown(i, j) == model.curwords().text(model.cell(i, j).solution);
+}
+
+// An empty cell that a hint can fill.
+bool isfillable(const GameModel &model, int i, int j)
+{
+    return !model.filled(i, j) && hassolution(model, i, j);
+}
+
+// A cell with a wrong word that a hint can put right. A given cell shows its solution and so is
+// never one.
+bool iswrong(const GameModel &model, int i, int j)
+{
+    return model.filled(i, j) && hassolution(model, i, j) && !showssolution(model, i, j);
+}
+
+// The first cell in reading order that passes the test, as the point (i, j); the null point when
+// none does, which is no cell because i and j start at 1.
+QPoint firstcell(const GameModel &model, bool (*test)(const GameModel &, int, int))
+{
+    // j, the row, is the outer loop and i the inner one.
+    for (int j = 1; j <= 9; ++j)
+        for (int i = 1; i <= 9; ++i)
+            if (test(model, i, j))
+                return QPoint(i, j);
+    return QPoint();
+}
+
+} // namespace
 
 GameRules::GameRules(GameModel &model, const TextTables &texts, Prompter &prompter)
     : model_(model), texts_(texts), prompter_(prompter)
@@ -94,16 +142,12 @@
 
 bool GameRules::issolved() const
 {
-    const WordSet &words = model_.curwords();
-    for (int i = 1; i <= 9; ++i) {
-        for (int j = 1; j <= 9; ++j) {
-            const int s = model_.cell(i, j).solution;
-            // A solution outside 1..kWords counts as unsolved, so a grid with a missing solution
-            // never reports solved.
-            if (s < 1 || s > WordSet::kWords || model_.shown(i, j) != words.text(s))
+    // A solution outside 1..kWords counts as unsolved, so a grid with a missing solution never
+    // reports solved.
+    for (int i = 1; i <= 9; ++i)
+        for (int j = 1; j <= 9; ++j)
+            if (!showssolution(model_, i, j))
                 return false;
-        }
-    }
     return true;
 }
 
@@ -122,7 +166,8 @@
         for (int j = 1; j <= 9; ++j) {
             const int v = model_.value(i, j);
             // Value 0 is an empty cell and is never an error; this only adds marks and clears
-            // none.
+            // none. Numbers are compared here, while a hint goes by the texts, so where two words
+            // share a text the hint can leave a cell marked here as it is.
             if (v != 0 && v != model_.cell(i, j).solution) {
                 model_.setMark(i, j, CellMark::Error);
                 found = true;
@@ -162,20 +207,20 @@
 {
     const GameModel::Batch batch(model_);
     const PlayState before = PlayState::of(model_);
-    bool filled = false;
-    // j is the outer loop and i the inner one; the flag ends both loops at the first empty cell.
-    for (int j = 1; j <= 9 && !filled; ++j) {
-        for (int i = 1; i <= 9 && !filled; ++i) {
-            if (model_.filled(i, j))
-                continue;
-            // The hint writes the stored solution, and unlike place it removes no notes from other
-            // cells.
-            model_.setEntry(i, j, model_.cell(i, j).solution);
-            filled = true;
-        }
-    }
+    // Empty cells come first; a wrong word is looked for only when none of them can be filled.
+    const QPoint empty = firstcell(model_, isfillable);
+    const QPoint wrong = empty.isNull() ? firstcell(model_, iswrong) : QPoint();
+    const QPoint at = empty.isNull() ? wrong : empty;
+    // The hint writes the stored solution, and unlike place it removes no notes from other cells.
+    if (!at.isNull())
+        model_.setEntry(at.x(), at.y(), model_.cell(at.x(), at.y()).solution);
+    // A corrected cell is no error any more; its mark goes before the solved message can show.
+    if (!wrong.isNull())
+        model_.setMark(wrong.x(), wrong.y(), CellMark::Plain);
     checksolved();
-    shadeboxes();
+    // After a correction the other marks stay, so that errors already marked can still be seen.
+    if (wrong.isNull())
+        shadeboxes();
     if (history_)
         history_->record(model_, before, w);
 }
@@ -220,7 +265,8 @@
 
 void GameRules::aftersteps(int stepword, int w)
 {
-    // The kept marks show the word selected back then; another one selected since is shown.
+    // The kept marks show the word selected back then, and the errors still marked when a hint
+    // corrected a word; another word selected since is shown instead.
     if (w != stepword)
         highlightword(w);
     checksolved();
